Loading a save does not always bring back the window and cursor pictures that the record describes. If the first click-wait cursor has an empty tag, a custom second cursor is replaced by its default. If the record has window colour -1 but no window picture, the picture from the game that was running stays behind. After a load, both should match the record. A record with two empty cursor tags must still give the default pair.

Both problems come from how a load treats an empty picture tag. In `read_cursor_fields`, `defaults` is computed from `r.cursor_tags[0].empty()` alone, and when it is true both cursors get the built-in tags. The second tag is then never looked at, even if it names a picture. In `read_text_window_fields`, `load_image` runs only when the tag is non-empty and the colour is -1. Otherwise nothing touches `w.window_image`, so it keeps whatever it held before the load, although `w.window_image_tag` already has the new value.

Take `cursor_tags` holding an empty string and `:l/3,160,2;mine.bmp`. At present the loop gives the cursors `DefaultCursor0` and `DefaultCursor1`, and `mine.bmp` is lost. With the new rule the tags are used as saved, so cursor 1 gets `mine.bmp` and cursor 0 keeps its empty tag. Now take a record with `window_colour` -1 and an empty `window_image`, loaded while a window picture is on screen. At present that picture remains in the surface, and -1 is the value that makes the surface the window's background. With the change the surface is released.

For the cursors, the default pair has to stand for two empty tags and nothing else. The save side compares against the same two constants, and it probably writes the unchanged pair as two empty strings, so that meaning has to survive. I considered filling in a default for each empty tag separately, but that would give cursor 0 a picture the record does not name. It would also change what a record with a custom first tag and an empty second tag loads today. Choosing the pair in a small helper keeps the rule in one place and removes the nested conditional from the loop. The comment above the constants speaks loosely of empty tags, so it needs tightening as well.

For the window, I release the surface only on the branch that does not load. Releasing it first in every case would also be correct, but `load_image` only resets the cell when the surface already holds the requested tag, and an unconditional release would throw that shortcut away. The release also covers a window with a plain colour, where the old picture has no use. The tag is still stored in that case, so a later save can write it again. `surface_release_image` clears the surface's own tag too, so a later load of the same picture really reads it again.

An empty tag for cursor 0 now reaches `load_system_image`, just as an empty second tag beside a filled first one already does. What it draws for an empty tag still has to be checked; it is probably the small black picture used for missing files. Tests should pin down three cursor records: both tags empty, only the first empty, and only the second empty. A window test should load a picture first, then apply a record with colour -1 and no tag, and expect `w.window_image` to hold no bitmap. The record's fields keep their meaning, so the file format is not affected.

@@ -28,7 +28,7 @@
 namespace kaleid {
 namespace {
 
-// These two tags are both what a save compares against and what a load puts in for empty tags. If
+// These two tags are both what a save compares against and what a load puts in when both are empty. If
 // they change, files saved with the old defaults load the new pair.
 constexpr const char* DefaultCursor0 = ":l/3,160,2;cursor0.bmp";
 constexpr const char* DefaultCursor1 = ":l/3,160,2;cursor1.bmp";
@@ -210,7 +210,13 @@
     w.window_image_tag = r.window_image;
     // The picture is loaded only when the window colour is -1. The tag is stored either way, so
     // the next save can write it again.
-    if (!r.window_image.empty() && r.window_colour == -1) load_image(state, w.window_image, r.window_image);
+    if (r.window_colour == -1 && !r.window_image.empty()) {
+        load_image(state, w.window_image, r.window_image);
+    } else {
+        // Otherwise the picture of the game that was running would stay behind, and a window of
+        // colour -1 without a tag would take it as its background.
+        surface_release_image(w.window_image);
+    }
     w.erase_mode = r.erase_window;
     w.erase_keeps_for_pictures = r.erase_window_2 != 0;
     w.text_mode = r.text_mode;
@@ -224,15 +230,22 @@
     w.window_shown = w.window_in_scene = false;
 }
 
+// The tags the two cursors get from a record. Only two empty tags together stand for the default
+// pair; a single empty one belongs to a cursor that had no tag when the game was saved, and the
+// other cursor keeps its own.
+std::array<std::string, 2> cursor_tags_to_load(const SaveRecord& r) {
+    if (r.cursor_tags[0].empty() && r.cursor_tags[1].empty()) return {DefaultCursor0, DefaultCursor1};
+    return r.cursor_tags;
+}
+
 void read_cursor_fields(TextFloor& state, const SaveRecord& r) {
     auto& c = state.click_wait.cursors;
-    // The first tag alone decides: when it is empty, both cursors get their defaults.
-    bool defaults = r.cursor_tags[0].empty();
+    const std::array<std::string, 2> tags = cursor_tags_to_load(r);
     for (size_t i = 0; i < 2; ++i) {
         // The fresh cursor wipes the placement too, which is why the placement is set after this
         // loop.
         c[i] = WaitCursor{};
-        c[i].tag = defaults ? (i == 0 ? DefaultCursor0 : DefaultCursor1) : r.cursor_tags[i];
+        c[i].tag = tags[i];
         // A game without its cursor pictures still loads, as it starts.
         load_system_image(state, c[i].surface, c[i].tag);
     }
